Each effect view has its rules written down twice: one place says what the control shows, and a distant one says which property write a set value stands for. The same goes for the three kinds of space, where the size limits sit apart from the preset that a mode loads. Whoever changes one direction can easily miss the other, and the two would then disagree without any error. Please state both directions of each rule together, so that showing and setting are read from the same description. The values shown, the writes produced and the preset classification must stay exactly as they are.

The effect lines keep no values of their own, so every view needs two rules: how the driver's state appears on the control, and what a value set on the control means for the driver. `viewValues` holds the first rule and `viewWrite` the second, each in its own `switch` over `EffectView`. Nothing ties a case in one function to its counterpart in the other.

The mute shows the risk best, because it is inverted. `viewValues` gives `state.environmentOn ? 0 : 1`, while `viewWrite` decodes with `values[0] == 0`. Both are right today, but only because the same inversion is spelled out twice. If someone corrected one of them alone, the control would show one thing and write another, and the compiler would have no reason to object.

The write side also repeats itself. The mute, the voice switch and the key fader all decode `values[0]`, compare the result with the state, return `std::nullopt` when they agree, and otherwise build a `PropertyWrite`. What really differs between them is the property set, the id, the field of `EffectState` and the two conversions. That is data, so a table fits better than three copies of the same control flow.

The kinds of space have a similar split. `environmentModeOf` turns a size into a mode through an `if` and a conditional expression, while `presetForEnvironmentMode` searches `kModePresets`. A mode's size limit and its typical preset therefore live in different shapes, although the preset chosen for a mode has to fall within that mode's own size range. I know that a test of the program checks this round trip, which confirms that the two belong together.

For the three single-value views I introduce `PropertyView`, one row per view. It holds the set, the id and three functions: `current` reads the property's value from the state, `shown` converts it to the control value, and `meant` converts a control value back. With `shown` and `meant` side by side in one row, the mute's inversion can be checked at a glance. The fader's row simply names `keyFaderValue` and `keyShiftFromFader`, which are already a matched pair in the shared header.

The selector stays outside that table. It shows one value per item rather than one per channel, needs `itemModes`, and compares kinds of space instead of property values: choosing the mode that the preset already models must keep the preset. Forcing it into a row would mean extra parameters that the other three ignore. It remains a separate branch in each function, and its two directions meet in the table of kinds, since it shows `environmentModeOf` and writes `presetForEnvironmentMode`.

I considered keeping both switches and only moving the conversions into small named functions. That would bring the conversions together, but the set, the id and the compared field would still be chosen in a separate `switch`, so a view would still be described in two places. The table has a cost of its own: a compiler can warn about an enumerator missing from a `switch`, but not about one missing from an array. A view without a row would show no values and write nothing, which is also what `EffectView::None` does today. I accept that because there are few views and a short test covers them.

For the kinds of space, `SpaceKind` holds the mode, the preset and a predicate on the size. I use a predicate rather than a plain upper bound because the two limits differ in strictness: a pub is strictly below `kPubBelowMetres`, while a hall includes `kHallUpToMetres`. A single numeric bound with one comparison would move a size of exactly 3.0 or exactly 30.0 metres into another kind. The first row that accepts the size wins, so the rows run pub, hall, stadium, and the stadium row accepts any size.

Take the sizes at the edges. At 2.5 metres the present code returns the pub, and the first row's predicate accepts it too. At 3.0 the present test `size < kPubBelowMetres` fails and the hall comparison succeeds; in the table the pub row refuses and the hall row accepts. At 30.0 both give the hall, and at 31.0 both give the stadium. An index without a preset yields a default `ListenerRecord`, whose size is 0, so it still counts as a pub.

For a mute, take `environmentOn` true and a first value of 1. Today `on` becomes false, differs from the state, and the result is a write of 0 to `kSetEaxOption`. With the row, `meant(1)` gives 0 and `current` gives 1, so the same write comes out. With a first value of 0, both sides agree on 1 and the result is `std::nullopt`, as now.

For the fader, take `keyShift` equal to 2. The control shows 0xC0C0 on every channel both before and after. Setting 50000 decodes to 2, because it reaches the threshold 44719 but not 53457, so neither form writes anything. Setting 0xFFFF decodes to 4, which differs from 2, and both produce a write of 4 to `kSetKaraoke` under `kPitchShift`. The comparison still uses the state's own key and not the clamped one, so a key shift outside the fader's range would be treated as it is today.

The guard for empty `values` stays ahead of everything in `viewWrite`, so reading `values[0]` remains safe for every row. The mixer model passes whatever view a control has, including `EffectView::None` probably. In that case the lookup returns a null pointer, and the functions fall through to an empty vector and `std::nullopt`, just as the `break` in each `switch` does now.

One detail concerns initialisation. The property set GUIDs are `inline const` objects built by `Guid::fromString`, so their contents are not compile-time constants. The table stores only references to them, and a reference to an object with static storage duration is allowed in a `constexpr` array. `PropertyWrite` also holds its set by reference, so it still refers to the same long-lived GUID objects. The lambdas capture nothing and convert to plain function pointers.

A test should pin both directions together. For each single-value view, it should feed the shown values back through `viewWrite` with the same state and expect `std::nullopt`, with the key shift running from -4 to 4. It should then set the opposite switch value, or a different key, and check the set, the id and the value of the write. For the selector, the existing round trip over the modes already covers the mapping between mode and preset, and choosing the current mode should still yield no write.

@@ -22,14 +22,17 @@
 constexpr float kPubBelowMetres = 3.0f;
 constexpr float kHallUpToMetres = 30.0f;
 
-struct ModePreset {
+// One kind of space, read both ways: a preset counts as the first kind that accepts its size, and
+// choosing `mode` loads `preset`.
+struct SpaceKind {
     int mode;
     std::uint32_t preset;
+    bool (*accepts)(float metres);
 };
-constexpr ModePreset kModePresets[] = {
-    {lines::kEnvironmentHall, 7},    // Concert Hall
-    {lines::kEnvironmentPub, 2},     // Room
-    {lines::kEnvironmentStadium, 9}, // Arena
+constexpr SpaceKind kSpaceKinds[] = {
+    {lines::kEnvironmentPub, 2, [](float metres) { return metres < kPubBelowMetres; }},   // Room
+    {lines::kEnvironmentHall, 7, [](float metres) { return metres <= kHallUpToMetres; }}, // Concert Hall
+    {lines::kEnvironmentStadium, 9, [](float) { return true; }},                          // Arena
 };
 
 // The mode of the last selected item of the first channel that stands for one; nullopt when none does.
@@ -43,29 +46,61 @@
     return mode;
 }
 
+// A view of one property that shows a single value, alike on every channel. `current` is the
+// property's value in the state, `shown` the control value for it and `meant` the way back.
+struct PropertyView {
+    EffectView view;
+    const platform::Guid& set;
+    std::uint32_t id;
+    std::int32_t (*current)(const EffectState& state);
+    std::uint32_t (*shown)(std::int32_t property);
+    std::int32_t (*meant)(std::uint32_t control);
+};
+constexpr PropertyView kPropertyViews[] = {
+    {EffectView::EnvironmentMute, kSetEaxOption, kEaxEnable, // muted = off
+     [](const EffectState& state) -> std::int32_t { return state.environmentOn ? 1 : 0; },
+     [](std::int32_t on) -> std::uint32_t { return on != 0 ? 0 : 1; },
+     [](std::uint32_t muted) -> std::int32_t { return muted == 0 ? 1 : 0; }},
+    {EffectView::VoiceSwitch, kSetKaraoke, kVoiceCancel,
+     [](const EffectState& state) -> std::int32_t { return state.voiceCancel ? 1 : 0; },
+     [](std::int32_t on) -> std::uint32_t { return on != 0 ? 1 : 0; },
+     [](std::uint32_t pressed) -> std::int32_t { return pressed != 0 ? 1 : 0; }},
+    {EffectView::KeyFader, kSetKaraoke, kPitchShift, [](const EffectState& state) { return state.keyShift; },
+     lines::keyFaderValue, lines::keyShiftFromFader},
+};
+
+// The row of `view`; nullptr for the selector, which shows items, and for an ordinary control.
+const PropertyView* propertyView(EffectView view)
+{
+    for (const PropertyView& p : kPropertyViews)
+        if (p.view == view)
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 int environmentModeOf(std::uint32_t preset)
 {
     const float size = presetRecord(preset).value_or(ListenerRecord{}).environmentSize;
-    if (size < kPubBelowMetres)
-        return lines::kEnvironmentPub;
-    return size <= kHallUpToMetres ? lines::kEnvironmentHall : lines::kEnvironmentStadium;
+    for (const SpaceKind& kind : kSpaceKinds)
+        if (kind.accepts(size))
+            return kind.mode;
+    return lines::kEnvironmentStadium; // not reached: the last kind accepts any size
 }
 
 std::uint32_t presetForEnvironmentMode(int mode)
 {
-    for (const ModePreset& m : kModePresets)
-        if (m.mode == mode)
-            return m.preset;
+    for (const SpaceKind& kind : kSpaceKinds)
+        if (kind.mode == mode)
+            return kind.preset;
     return 0;
 }
 
 std::vector<std::uint32_t> viewValues(EffectView view, const EffectState& state, std::size_t count,
                                       std::span<const int> itemModes)
 {
-    switch (view) {
-    case EffectView::EnvironmentSelector: {
+    if (view == EffectView::EnvironmentSelector) {
         // Every channel shows the first item standing for the preset's mode; none when no item does.
         std::vector<std::uint32_t> values(count, 0);
         const int mode = environmentModeOf(state.environment);
@@ -76,15 +111,8 @@
                 values[at] = 1;
         return values;
     }
-    case EffectView::EnvironmentMute:
-        return std::vector<std::uint32_t>(count, state.environmentOn ? 0 : 1);
-    case EffectView::VoiceSwitch:
-        return std::vector<std::uint32_t>(count, state.voiceCancel ? 1 : 0);
-    case EffectView::KeyFader:
-        return std::vector<std::uint32_t>(count, lines::keyFaderValue(state.keyShift));
-    case EffectView::None:
-        break;
-    }
+    if (const PropertyView* p = propertyView(view))
+        return std::vector<std::uint32_t>(count, p->shown(p->current(state)));
     return {};
 }
 
@@ -93,8 +121,7 @@
 {
     if (values.empty())
         return std::nullopt;
-    switch (view) {
-    case EffectView::EnvironmentSelector: {
+    if (view == EffectView::EnvironmentSelector) {
         // Choosing the kind of space the preset already models keeps the preset, edits and all.
         auto mode = selectedMode(values, itemModes);
         if (!mode || *mode == environmentModeOf(state.environment))
@@ -102,26 +129,10 @@
         return PropertyWrite{kSetEaxListener, kListenerEnvironment,
                              static_cast<std::int32_t>(presetForEnvironmentMode(*mode))};
     }
-    case EffectView::EnvironmentMute: {
-        const bool on = values[0] == 0;
-        if (on == state.environmentOn)
-            return std::nullopt;
-        return PropertyWrite{kSetEaxOption, kEaxEnable, on ? 1 : 0};
-    }
-    case EffectView::VoiceSwitch: {
-        const bool on = values[0] != 0;
-        if (on == state.voiceCancel)
-            return std::nullopt;
-        return PropertyWrite{kSetKaraoke, kVoiceCancel, on ? 1 : 0};
-    }
-    case EffectView::KeyFader: {
-        const int key = lines::keyShiftFromFader(values[0]);
-        if (key == state.keyShift)
-            return std::nullopt;
-        return PropertyWrite{kSetKaraoke, kPitchShift, key};
-    }
-    case EffectView::None:
-        break;
+    if (const PropertyView* p = propertyView(view)) {
+        const std::int32_t value = p->meant(values[0]);
+        if (value != p->current(state))
+            return PropertyWrite{p->set, p->id, value};
     }
     return std::nullopt;
 }
